The workbench tests check the result tables only thinly. Many checks address parameter and correlation cells by bare row and column numbers, so a moved column gives a misleading failure. The Observations table is sorted by one column in one direction, and the Data table is not sorted at all. The Variables table's contents and the unweighted Observations table are not read, and no fit is compared with figures known beforehand.

Cells in those checks should be found by name and heading. Sorting should be checked for each Observations and Data column in both directions, including the copied text. A hand-calculated straight-line fit should confirm the Parameters, Correlations, Observations and Variables tables.

The checks on the Parameters table address cells by position. The test for the derived quantity compares `topLevelItem(3)->text(2)` with twice `topLevelItem(0)->text(2)`, and the probability check reads `topLevelItem(1)->text(5)`. Those numbers are correct today, but they carry no meaning. A comment has to explain that row 3 is `twice`, and nothing at that point says that column 5 is `Prob(t)`.

The cost appears when a table changes shape. If another column were moved ahead of the final estimate, `text(2)` would silently read a different quantity, and a failure would report two unrelated numbers. A lookup by heading keeps reading the right quantity, and if the heading disappears, it can say so by name. The headings are what the user sees, so they are the natural key for a test of a table.

I therefore introduce a few small helpers at the top of the anonymous namespace. `columnOf` finds a column from its heading, and `itemOf` finds a row from the text of its first cell. Both record a test failure that names what is missing, and then return -1 or null. `cellOf` combines the two and returns an empty text when either lookup fails, so it does not dereference a missing row. `columnTexts` gives a whole column from top to bottom, which suits checks on row order.

The alternative is a set of named constants for the column numbers. That would make the lines readable, but the constants would still repeat the layout by hand and would go stale together with it. Another way is to split the copied text and look up its first line, but `viewsTableTsv` copies only the selected cells when there is a selection. Reading the header item of the widget avoids that dependency.

Sorting has a larger gap. The Observations test sets the indicator to column 5, ascending, and compares neighbouring residuals. Its comment says that the rows keep their observation numbers, yet the loop below compares only residuals. If the sort moved the residual cells without the rest of their rows, that loop would still pass. The Data table is compared with the first three fields of the observation copy and is then left without any sort.

`expectSortsByEachColumn` closes this gap for both tables. It takes the copied lines before any sort, and then sorts by each heading in ascending and descending order. After each sort it requires three things: neighbouring numbers run in the requested direction, the copied field of each row equals the cell shown in that row, and the copied lines are the same set as before. The last condition is the one that catches a torn row. For instance, if two residuals changed places while the observation numbers stayed, the set of lines would differ although the residual column is in order.

For a weighted fit with inputs x and y, the observation table holds the number, x, y, observed, predicted, residual, weight and weighted residual, which makes eight columns. The present lines sort by one of them in one direction, while the new helper makes sixteen sorts. The Data table has three columns and gets six sorts where it had none. The comparisons allow equality, because two observations may print the same value. I also assert that the table has more than one row, since an empty table would otherwise pass without comparing anything.

I keep this helper away from the Parameters table. That table has a rule row and derived rows that must not mix with the parameters, and a probability such as `< 0.00001` does not convert to a number. There the test keeps its own loop over the two orders, sorted through `sortBy`. It now checks that the last two rows are `Derived quantities` and `twice`, where before it checked only the final row. For the initial guesses 1 and 0.1, the present check reads only the first cell, `0.1`, in ascending order. The new checks also pin the complete row order: b, a, the rule and `twice` when ascending, and a, b, the rule and `twice` when descending.

`sortBy` sets the sort indicator before it emits `sectionClicked`, exactly as the present lines do. That order matters because the table reads the direction from the header when the click arrives. Keeping the pair in one function means that this explanation is written once, and that a new sort check cannot get the sequence wrong.

None of the checks in the places I change compares a fit with figures known in advance. The derived quantity is checked against a, and the correlation is only required to be symmetric, negative and 1 on the diagonal. These relations can hold while the numbers themselves are wrong. A straight line through x = 0 to 4 is the simplest fit whose results can be calculated on paper, and its five observations are enough to exercise several tables at once.

For y = 1.1, 2.9, 5.2, 7.1 and 8.8, the mean of y is 5.02 and the mean of x is 2. The products of y with x minus its mean add up to 19.6, and the squared deviations of x add up to 10. The slope is therefore 1.96, and the intercept is 5.02 minus 3.92, which is 1.1. At x = 3 the line gives 6.98, so the residual is 0.12. The correlation of the two estimates depends on x alone and is -2 / sqrt(6), about -0.8165. The header documents the correlation as the covariance scaled by the square roots of its diagonal, which is the quantity calculated here.

The same run covers two tables that need their own checks. Without a `WEIGHT` statement, the Observations headings should end at `Residual`, because the header promises the weight columns only for a weighted fit. The Variables table is documented as name, minimum, maximum, mean and standard deviation, so x must read 0, 4 and 2, and y must read 1.1, 8.8 and 5.02. I address those three by position, because the documentation gives their order but not their heading texts. I leave the standard deviation out, since the description does not say which divisor it uses.

The tolerances need some care. The estimates come from an iterative minimiser and the cells are printed text, so I allow 1e-4 on estimates, predictions, residuals and variable ranges. The correlation is shown with four decimals, as the `1.0000` diagonal indicates, and it depends on a computed covariance, so I allow 1e-3 there. These limits are still far smaller than any difference that a wrong column or a wrong formula would probably produce.

Two smaller places benefit from the same lookups. The split view's side table is checked only for having four rows, so I add that their names are a, b, the rule and `twice`. The banner test compares the background of row 0 with that of row 2, which covers a but not b, although both are expected to be flagged. It now compares each flagged parameter's row with the row of c. Only the tests change, and the checks that I rewrite keep at least what they required before.

@@ -1,5 +1,6 @@
 // The window as a workbench: the views as tabs, the result tables (limits, derived
-// quantities, free selection, numeric sort, tab-separated copy), the banner after a run
+// quantities, free selection, numeric sort, tab-separated copy, the figures of a straight
+// line worked out by hand), the banner after a run
 // that cannot be trusted, and the toolbar and menus.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,83 @@
     "VARIABLES x, y;\nPARAMETERS a = 1, b = 0.1;\nFUNCTION y = a * exp(b * x);\n"
     "DERIVED twice = 2 * a;\nCONFIDENCE 95;\nPLOT TITLE = \"Growth\";\nRPLOT;\n"
     "DATA;\n0 1.1\n1 2.6\n2 7.5\n3 19.8\n4 55.1\n";
+
+// The column of a result table under a heading; -1, and a failure, when the table has none.
+int columnOf(const QTreeWidget* table, const QString& heading)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->headerItem()->text(c) == heading)
+            return c;
+    }
+    ADD_FAILURE() << "no column " << heading.toStdString();
+    return -1;
+}
+
+// The row whose first cell is name; null, and a failure, when the table has none.
+QTreeWidgetItem* itemOf(const QTreeWidget* table, const QString& name)
+{
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        if (table->topLevelItem(r)->text(0) == name)
+            return table->topLevelItem(r);
+    }
+    ADD_FAILURE() << "no row " << name.toStdString();
+    return nullptr;
+}
+
+// The cell of a named row under a heading, empty when either is missing.
+QString cellOf(const QTreeWidget* table, const QString& name, const QString& heading)
+{
+    const int column = columnOf(table, heading);
+    const QTreeWidgetItem* item = itemOf(table, name);
+    return item && column >= 0 ? item->text(column) : QString();
+}
+
+// The cells under a heading, top to bottom.
+QStringList columnTexts(const QTreeWidget* table, const QString& heading)
+{
+    const int column = columnOf(table, heading);
+    QStringList texts;
+    for (int r = 0; r < table->topLevelItemCount(); ++r)
+        texts << table->topLevelItem(r)->text(column);
+    return texts;
+}
+
+// Sorts as a click on the heading does. The sort indicator is set before the click signal, so the
+// table sees the order it should sort in.
+void sortBy(QTreeWidget* table, const QString& heading, Qt::SortOrder order)
+{
+    const int column = columnOf(table, heading);
+    table->header()->setSortIndicator(column, order);
+    emit table->header()->sectionClicked(column);
+}
+
+// Sorts a table of numbers by each column, either way: the numbers run in order, the copy follows
+// the rows shown, and the rows are moved whole.
+void expectSortsByEachColumn(QTreeWidget* table)
+{
+    ASSERT_GT(table->topLevelItemCount(), 1);
+    table->clearSelection();
+    QStringList before = viewsTableTsv(table).split('\n', Qt::SkipEmptyParts);
+    before.sort();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString heading = table->headerItem()->text(c);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortBy(table, heading, order);
+            QStringList lines = viewsTableTsv(table).split('\n', Qt::SkipEmptyParts);
+            for (int r = 0; r < table->topLevelItemCount(); ++r) {
+                const QString cell = table->topLevelItem(r)->text(c);
+                EXPECT_EQ(lines.value(r + 1).section('\t', c, c), cell) << heading.toStdString();
+                if (r == 0)
+                    continue;
+                const double above = table->topLevelItem(r - 1)->text(c).toDouble();
+                EXPECT_TRUE(order == Qt::AscendingOrder ? above <= cell.toDouble() : above >= cell.toDouble())
+                    << heading.toStdString() << ": " << above << " above " << cell.toStdString();
+            }
+            lines.sort();
+            EXPECT_EQ(lines, before) << "whole rows, sorted by " << heading.toStdString();
+        }
+    }
+}
 
 QStringList tabTexts(const QTabBar* tabs)
 {
@@ -91,6 +169,8 @@
     // The side table has the same four rows as the Parameters table: two parameters, the rule and
     // one derived quantity.
     EXPECT_EQ(frame->sideParameterView()->topLevelItemCount(), 4);
+    EXPECT_EQ(columnTexts(frame->sideParameterView(), "Parameter"),
+              QStringList({"a", "b", "Derived quantities", "twice"}));
     EXPECT_GT(frame->plotView()->width(), 300);
     // A click into the program makes it the active view again, for the Edit commands.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
@@ -135,12 +215,16 @@
     ASSERT_EQ(table->topLevelItemCount(), 4) << "two parameters, the rule, one derived quantity";
     EXPECT_EQ(table->topLevelItem(2)->text(0), "Derived quantities");
     EXPECT_EQ(table->topLevelItem(3)->text(0), "twice");
-    // Row 3 is the derived "twice = 2 * a", so its estimate must be twice row 0's estimate, within
-    // rounding of the printed text.
-    EXPECT_NEAR(table->topLevelItem(3)->text(2).toDouble(), 2 * table->topLevelItem(0)->text(2).toDouble(), 1e-7);
+    // The derived "twice = 2 * a" must be twice a's estimate, within rounding of the printed text.
+    EXPECT_NEAR(cellOf(table, "twice", "Final estimate").toDouble(),
+                2 * cellOf(table, "a", "Final estimate").toDouble(), 1e-7);
     // A probability at the listing's floor is a bound.
-    EXPECT_EQ(table->topLevelItem(1)->text(5), "< 0.00001");
-    EXPECT_LT(table->topLevelItem(0)->text(6).toDouble(), table->topLevelItem(0)->text(2).toDouble());
+    EXPECT_EQ(cellOf(table, "b", "Prob(t)"), "< 0.00001");
+    for (const char* name : {"a", "b"}) {
+        const double estimate = cellOf(table, name, "Final estimate").toDouble();
+        EXPECT_LT(cellOf(table, name, "Lower 95 %").toDouble(), estimate) << name;
+        EXPECT_GT(cellOf(table, name, "Upper 95 %").toDouble(), estimate) << name;
+    }
 
     // The whole table, then a free selection of cells, as tab-separated text with a heading.
     table->clearSelection();
@@ -167,19 +251,19 @@
     // Sorting by the estimate orders numbers as numbers, either way; the derived rows
     // stay below their rule.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        // The sort indicator is set before the click signal, so the table sees the order it should
-        // sort in. Row 3 must still be "twice" after both orders.
-        table->header()->setSortIndicator(2, order);
-        emit table->header()->sectionClicked(2);
-        const double first = table->topLevelItem(0)->text(2).toDouble();
-        const double second = table->topLevelItem(1)->text(2).toDouble();
+        sortBy(table, "Final estimate", order);
+        const QStringList estimates = columnTexts(table, "Final estimate");
+        const double first = estimates[0].toDouble();
+        const double second = estimates[1].toDouble();
         EXPECT_TRUE(order == Qt::AscendingOrder ? first < second : first > second) << first << " " << second;
-        EXPECT_EQ(table->topLevelItem(3)->text(0), "twice");
-    }
-    table->header()->setSortIndicator(1, Qt::AscendingOrder);
-    emit table->header()->sectionClicked(1);
-    // The initial guesses are 1 and 0.1, so ascending order puts b's 0.1 first.
-    EXPECT_EQ(table->topLevelItem(0)->text(1), "0.1") << "0.1 before 1";
+        EXPECT_EQ(columnTexts(table, "Parameter").mid(2), QStringList({"Derived quantities", "twice"}));
+    }
+    // The initial guesses are a = 1 and b = 0.1, so b comes first ascending and a descending.
+    sortBy(table, "Initial guess", Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(table, "Initial guess")[0], "0.1") << "0.1 before 1";
+    EXPECT_EQ(columnTexts(table, "Parameter"), QStringList({"b", "a", "Derived quantities", "twice"}));
+    sortBy(table, "Initial guess", Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(table, "Parameter"), QStringList({"a", "b", "Derived quantities", "twice"}));
 
     // The correlations: a symmetric matrix with a unit diagonal, from the covariance.
     frame->action("viewCorrelations")->trigger();
@@ -189,10 +273,10 @@
     ASSERT_EQ(correlations->topLevelItemCount(), 2);
     ASSERT_EQ(correlations->columnCount(), 3);
     EXPECT_EQ(correlations->headerItem()->text(2), "b");
-    EXPECT_EQ(correlations->topLevelItem(0)->text(1), "1.0000");
-    EXPECT_EQ(correlations->topLevelItem(1)->text(2), "1.0000");
-    EXPECT_EQ(correlations->topLevelItem(0)->text(2), correlations->topLevelItem(1)->text(1));
-    EXPECT_LT(correlations->topLevelItem(0)->text(2).toDouble(), 0.0) << "a and b of a growth curve trade off";
+    EXPECT_EQ(cellOf(correlations, "a", "a"), "1.0000");
+    EXPECT_EQ(cellOf(correlations, "b", "b"), "1.0000");
+    EXPECT_EQ(cellOf(correlations, "a", "b"), cellOf(correlations, "b", "a"));
+    EXPECT_LT(cellOf(correlations, "a", "b").toDouble(), 0.0) << "a and b of a growth curve trade off";
     // Returns to the Parameters view so the width check measures the table on screen.
     frame->showView(VIEW_PARAMETERS);
 
@@ -203,6 +287,47 @@
     // A slack of one pixel per column plus two allows for the width not dividing evenly among the
     // columns.
     EXPECT_GE(total, table->viewport()->width() - table->columnCount() - 2);
+}
+
+// A straight line can be worked out by hand. For these data the least squares line is
+// 1.1 + 1.96 x, and with x = 0 to 4 its two estimates correlate by -2 / sqrt(6).
+TEST_F(FrameTest, StraightLineShowsItsKnownFiguresInTheTables)
+{
+    openProgram("VARIABLES x, y;\nPARAMETERS a = 1, b = 1;\nFUNCTION y = a + b * x;\n"
+                "DATA;\n0 1.1\n1 2.9\n2 5.2\n3 7.1\n4 8.8\n");
+    runToEnd();
+    frame->showView(VIEW_PARAMETERS);
+    EXPECT_NEAR(cellOf(frame->parameterView(), "a", "Final estimate").toDouble(), 1.1, 1e-4);
+    EXPECT_NEAR(cellOf(frame->parameterView(), "b", "Final estimate").toDouble(), 1.96, 1e-4);
+    frame->showView(VIEW_CORRELATIONS);
+    EXPECT_NEAR(cellOf(frame->correlationView(), "a", "b").toDouble(), -2 / std::sqrt(6.0), 1e-3);
+
+    // Without WEIGHT the observation table ends at the residual.
+    frame->showView(VIEW_OBSERVATIONS);
+    const QTreeWidget* observations = frame->observationView();
+    EXPECT_EQ(viewsTableTsv(observations).section('\n', 0, 0), "Obs\tx\ty\tObserved\tPredicted\tResidual");
+    const QStringList predicted = columnTexts(observations, "Predicted");
+    const QStringList residuals = columnTexts(observations, "Residual");
+    ASSERT_EQ(predicted.size(), 5);
+    const double observed[] = {1.1, 2.9, 5.2, 7.1, 8.8};
+    for (int i = 0; i < 5; ++i) {
+        const double line = 1.1 + 1.96 * i;
+        EXPECT_NEAR(predicted[i].toDouble(), line, 1e-4) << i;
+        EXPECT_NEAR(residuals[i].toDouble(), observed[i] - line, 1e-4) << i;
+    }
+
+    // The Variables table: name, minimum, maximum, mean and standard deviation.
+    frame->showView(VIEW_VARIABLES);
+    const struct {
+        const char* name;
+        double figures[3];      // minimum, maximum, mean
+    } variables[] = {{"x", {0, 4, 2}}, {"y", {1.1, 8.8, 5.02}}};
+    for (const auto& v : variables) {
+        const QTreeWidgetItem* item = itemOf(frame->variableView(), v.name);
+        ASSERT_NE(item, nullptr);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(item->text(c + 1).toDouble(), v.figures[c], 1e-4) << v.name << " " << c;
+    }
 }
 
 TEST_F(FrameTest, ObservationTableHasOneRowPerObservation)
@@ -241,13 +366,11 @@
     ASSERT_EQ(data.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(data[i], lines[i].section('\t', 0, 2));
+    expectSortsByEachColumn(frame->dataView());
     frame->action("viewObservations")->trigger();
 
-    // Sorted by the residual, the rows keep their observation numbers.
-    table->header()->setSortIndicator(5, Qt::AscendingOrder);
-    emit table->header()->sectionClicked(5);
-    for (int r = 1; r < 5; ++r)
-        EXPECT_LE(table->topLevelItem(r - 1)->text(5).toDouble(), table->topLevelItem(r)->text(5).toDouble());
+    // Sorted by any column, the rows keep their observation numbers.
+    expectSortsByEachColumn(table);
 }
 
 TEST_F(FrameTest, BannerNamesEachStopThatCannotBeTrusted)
@@ -285,10 +408,14 @@
         if (!c.flagged.isEmpty()) {
             frame->showView(VIEW_PARAMETERS);
             QTreeWidget* table = frame->parameterView();
-            // Row 0 is the flagged a and row 2 is c, which is not flagged, so their backgrounds
-            // must differ.
-            EXPECT_NE(table->topLevelItem(0)->background(0), table->topLevelItem(2)->background(0))
-                << "a is marked, c is not";
+            // The parameter c is not flagged, so each flagged row's background must differ from its.
+            const QTreeWidgetItem* plain = itemOf(table, "c");
+            ASSERT_NE(plain, nullptr);
+            for (const QString& name : c.flagged) {
+                const QTreeWidgetItem* marked = itemOf(table, name);
+                ASSERT_NE(marked, nullptr);
+                EXPECT_NE(marked->background(0), plain->background(0)) << name.toStdString() << " is marked, c is not";
+            }
         }
         // The next Run starts without the old banner or notice.
         frame->editView()->setPlainText(QStringLiteral("VARIABLES x;\nPARAMETERS a;\nFUNCTION y = ;\n"));
